If the store raises an error while the session-start flush is still sorting the waiting outbox rows, the flush ends without completing its waiter, and new sends stay held behind it. Newer sends should be let go in that case too, so that one failed store operation does not block them.

`_flushPending` takes a local copy of `_sessionFlushed` and calls `complete(true)` on it by hand before each `co_return` and once more after sorting. The comment above the function gives the reason: `_deliver` holds newer sends back until then. That covers ordinary exits, but the sorting phase also awaits `getSendingMessages`, `isConversationDeleted` and `_markFailed`. Store operations can fail with a `StoreError`, and an exception from one of these awaits leaves the coroutine without passing any of those calls.

I tie the completion to the scope with `qScopeGuard`, created right after `flushed` is copied. The guard captures the pointer by value, so it still works when the service is gone, just as the local copy does now. A `try`/`catch` around the sorting would also work, but it would indent the whole loop and keep the repeated calls in the early exits. With the guard, the background-sync exit and the two `!self` exits simply return. The exception itself still propagates as it does today, because swallowing it would hide a store failure.

The normal path needs care: the waiter has to be completed before the loop that starts `toDeliver`, not when the coroutine ends. I therefore dismiss the guard and call `complete(true)` at the same point as now. Dismissing it also means that I need not assume a second `complete` is harmless. After a failure, the rows already collected in `toDeliver` are not started by this run, so a newer send may overtake them. I accept that, because the alternative is to keep holding the newer send.

Suppose `getSendingMessages` raises. Under the present lines, `flushed` is never completed and a send waiting on it stays held, unless `_deliver` limits that wait itself, which still has to be checked. Under the new lines, the guard completes `flushed` with `true` while the exception unwinds. If two rows are waiting and `isConversationDeleted` raises for the second, the result is the same and neither row is started here. A test should make a store operation fail at session start and check that a message sent afterwards still goes out. It should also check that a flush without errors completes the waiter before it starts its rows.

@@ -5,6 +5,7 @@
 #include "data/network/xmpp_service.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace ostrel {
 
@@ -80,16 +81,16 @@
     co_return count;
 }
 
-// Sorts the waiting rows first and starts them only afterwards. Each return comes after the waiter
-// is completed, since _deliver holds newer sends back until then.
+// Sorts the waiting rows first and starts them only afterwards. The waiter is completed on every way
+// out, a store error included, since _deliver holds newer sends back until then.
 QCoro::Task<> XmppService::_flushPending()
 {
     // Held locally, so this session's waiter can still be completed after the service is gone.
     const auto flushed = _sessionFlushed;
+    auto completeOnExit = qScopeGuard([flushed] { flushed->complete(true); });
     if (inBackgroundSync() || _skipSessionFlush) {
         // The skip holds for one session start only.
         _skipSessionFlush = false;
-        flushed->complete(true);
         co_return;
     }
     QPointer<XmppService> self(this);
@@ -97,18 +98,14 @@
     const QList<ChatMessage> rows = co_await db->getSendingMessages();
     std::vector<std::pair<QString, ChatMessage>> toDeliver;
     for (const ChatMessage &row : rows) {
-        if (!self) {
-            flushed->complete(true);
+        if (!self)
             co_return;
-        }
         if (_deliveredThisSession().contains(row.localId) || _awaitsServerAck(row.localId))
             continue;
         const QString peer = normalizeJid(row.chatJid);
         const bool tombstoned = co_await db->isConversationDeleted(peer);
-        if (!self) {
-            flushed->complete(true);
+        if (!self)
             co_return;
-        }
         if (tombstoned) {
             co_await _markFailed(row.localId);
             continue;
@@ -122,6 +119,8 @@
         }
         toDeliver.emplace_back(peer, row);
     }
+    // Completed before the rows are started, not when the coroutine ends.
+    completeOnExit.dismiss();
     flushed->complete(true);
     if (!self)
         co_return;
